The port name mapping test depends on the environment it runs in. If FPRN_COM1 or FPRN_COM10 is set, as it may be on a machine that redirects its ports, correct code fails the test. The test also discards any outside values of FPRN_COM2 and FPRN_COM3, so later tests in the process lose them. It should pass regardless of these four variables and leave them as it found them.

The test checks how ResolvePortName maps COM names, and that function consults the environment: a set FPRN_COMn wins over the numbered device. The table expects COM1 to give /dev/ttyS0 and com10 to give /dev/ttyS9, which holds only while FPRN_COM1 and FPRN_COM10 are unset or empty. The present code clears FPRN_COM3 before the loop and sets or clears FPRN_COM2 for every row, but it never touches the other two. The expectations therefore rest on an assumption about the caller's shell that the test does not establish.

The second fault is in the cleanup. The unsetenv of FPRN_COM2 at the end is meant to keep the test's own value from leaking, but it also throws away a value that was there before the test started. FPRN_COM3 is likewise cleared and never restored. A later test in the same process that opens a port by either name would then silently get the numbered device instead of the configured one.

Two examples show the difference. With FPRN_COM1 set to /dev/pts/5, the first row now gets /dev/pts/5 where /dev/ttyS0 is expected, so the test fails although the mapping is right. With the variable cleared first, the row gets /dev/ttyS0, and /dev/pts/5 is back once the test ends. With FPRN_COM2 set to /dev/pts/9, the rows pass today because the loop controls that variable, but it is unset afterwards. With the new lines it is /dev/pts/9 again.

Adding two more unsetenv calls would cure the false failure but would make the loss of outside values worse. I prefer a small guard class, ClearedVariable, that copies the value, clears the variable, and restores the earlier state in its destructor. The copy has to be a std::string taken before unsetenv, because the pointer from getenv need not stay valid after the environment changes. Holding it in a std::optional keeps an unset variable distinct from one set to the empty string, so both come back exactly as they were. Restoring in a destructor also covers an early exit from the test body, which a line at the end would miss. The four guards stand ahead of the table, and the separate handling of FPRN_COM3 and the final unsetenv are then redundant.

The loop can go on changing FPRN_COM2 freely. Its last row leaves the variable empty, and the guard must then unset it if it was absent at the start, which is why the destructor has an unsetenv branch as well as a setenv one. The rows and their expected results stay as they are, so no check is weakened. To confirm the behaviour, it is enough to run the test once with the four variables unset and once with all of them set to some path; it should pass both times.

@@ -25,9 +25,36 @@
 
 using std::chrono::milliseconds;
 
+// Clears an environment variable for its own lifetime, then puts back what was there before: the
+// old value, an empty one included, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied first, as the pointer may not outlive a change of the environment.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // COMn maps to /dev/ttyS(n-1), and FPRN_COMn overrides only its own n. An empty value counts as
 // unset. Names that are not COM followed by a positive number pass through unchanged.
 TEST(ResolvePortName, MapsComNamesPathsAndTheEnvironment) {
+    // Overrides set outside the test must neither change the mapping below nor be lost by it.
+    const ClearedVariable com1("FPRN_COM1"), com2("FPRN_COM2");
+    const ClearedVariable com3("FPRN_COM3"), com10("FPRN_COM10");
     // {FPRN_COM2 ("-" for unset), name, expected}
     const std::array<const char*, 3> cases[] = {{"-", "COM1", "/dev/ttyS0"},
                                                 {"-", "COM2", "/dev/ttyS1"},
@@ -41,8 +68,6 @@
                                                 {"/dev/pts/42", "COM2", "/dev/pts/42"},
                                                 {"/dev/pts/42", "COM3", "/dev/ttyS2"},
                                                 {"", "COM2", "/dev/ttyS1"}};
-    // FPRN_COM3 is cleared so that the COM3 case maps by number alone.
-    unsetenv("FPRN_COM3");
     for (auto [env, name, expected] : cases) {
         // "-" marks unset because the empty string is a case of its own.
         if (std::string(env) == "-")
@@ -51,8 +76,6 @@
             setenv("FPRN_COM2", env, 1);
         EXPECT_EQ(ResolvePortName(name), expected) << name << " with " << env;
     }
-    // Cleared so the variable does not leak into later tests.
-    unsetenv("FPRN_COM2");
 }
 
 TEST(SerialSettings, TermiosCarriesFramingAndParityCheck) {
